The recoloured regions of the tab strip face do not always match the regions in the menu picture. If the outer colour equals the menu face's own colour around (190,20) and the two regions touch, the middle colour spreads over the outer region and the outer colour is lost. FloodFillColor also leaves translucent pixels in place when the start pixel is opaque and already has the fill colour. Both regions should be those of the menu face as supplied, and a filled region should come out fully opaque, so that any configured colour pair gives the intended face.

BuildTabCtrlFace copies the menu face and calls FloodFillColor on that copy twice, first at (0,0) with outer and then at (190,20) with middle. The second call reads the picture that the first call has just written. Its region is therefore whatever matches after the outer fill, which is not necessarily the region that the menu face had there. If outer equals the menu face's colour around (190,20) and the two regions touch, the first fill joins them, and the second fill then paints both.

Take a 270 by 40 menu face at a device pixel ratio of 1, black in columns 0 to 99 and white from column 100 on, with clWhite as outer and 0x445566 as middle. Today the first fill turns the left part white, so the whole face is one white region. The second fill starts at (190,20) and gives all 270 columns the middle colour. With the regions taken from the menu face, columns 0 to 99 stay white and only columns 100 to 269 get the middle colour. The control passes m_misterColor and m_middleColor here, which are probably configurable, so such a match can happen in practice.

The second weakness is the shortcut in FloodFillColor. It returns when the target colour equals the fill colour and the start pixel has alpha 255, but it looks at the alpha of that one pixel only. For a row of three white pixels with alpha 255, 128 and 255, a fill from the first pixel with clWhite returns at once and leaves the middle pixel at alpha 128. The function's contract is that the region becomes opaque, and the comment above the shortcut speaks of an opaque region, which the condition does not establish. Without the shortcut, all three pixels end with alpha 255.

The smallest way to get both right is to separate the picture that is read from the picture that is written. I move the fill into a file-local FillRegion that takes a source besides the image. It matches colours in the source and writes the fill to the image. FloodFillColor keeps its signature and passes the image as its own source, while BuildTabCtrlFace keeps the converted menu face as the source of both fills.

Swapping the order of the two fills is not a solution. The same fault would then appear when middle equals the colour around (0,0), and a face where both points lie in one region would end in outer instead of middle. Comparing the colours beforehand and treating a match as a special case would still need the original regions, so reading them directly is simpler.

The shortcut also has to go for the new scheme to be correct. Suppose both points lie in one white region, outer is clBlack and middle is clWhite. The outer fill makes the region black in the image, but the source is still white. A shortcut that checked the source would conclude that the middle fill has nothing to do, and the region would stay black. Today that face ends white, and it must continue to do so.

Aliasing needs some care, because FloodFillColor passes the same object as image and source. FillRegion therefore holds its own QImage, converted to the image's format after the image itself has been converted. If the formats already agree, the two share their data until the first scanLine call detaches the image, so the pixels being read do not change during the fill. The done map stays necessary for a new reason: the pixels being read never take the fill colour, so without the map a filled run would match again and be queued without end. The price is a copy of the pixel data when a write detaches a shared image, which is acceptable for a picture of this size.

A test should pin down the touching regions with outer equal to the inner region's colour, checking one pixel on each side of the border. A second test should fill a region of the fill colour from an opaque pixel and expect alpha 255 on its translucent neighbour. A third should keep both points in one region that already has the middle colour and expect middle at the end. The existing call with 0x112233 and 0x445566 should give the same face as before, provided that the fixture does not itself use 0x112233 around (190,20).

@@ -1,6 +1,6 @@
 /*
  * Builds and measures the tab strip face. FloodFillColor recolours a connected region, and
- * BuildTabCtrlFace uses it twice on a copy of the menu face and lays the tab picture over the
+ * BuildTabCtrlFace recolours two on a copy of the menu face and lays the tab picture over the
  * bottom. The remaining helpers give the tab width, the positions of middle slices and the state
  * offset, which the control's layout and PaintTab use.
  */
@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <vector>
 
-void FloodFillColor(QImage& image, const QPoint& start, TColor color) {
+namespace {
+
+// Fills in `image` the region that `source`, a picture of the same size, has around `start`.
+// `source` may be `image` itself.
+void FillRegion(QImage& image, const QImage& source, const QPoint& start, TColor color) {
     const qreal dpr = image.devicePixelRatio();
     // start is in logical pixels, so it is scaled to device pixels before the bounds check.
     const QPoint from(int(start.x() * dpr), int(start.y() * dpr));
@@ -18,20 +22,20 @@
     // A 32-bit format lets each scan line below be read as an array of QRgb.
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_ARGB32);
-    const QRgb target = image.pixel(from) & RGB_MASK;
+    // Colours are matched in pixels, which keeps its content: the first write to image detaches it.
+    const QImage pixels = source.convertToFormat(image.format());
+    const QRgb target = pixels.pixel(from) & RGB_MASK;
     const QRgb fill = ToQColor(color).rgb();
-    // An opaque region already in the fill colour needs no work; a region of that colour that is
-    // partly transparent is still filled, to make it opaque.
-    if (target == (fill & RGB_MASK) && qAlpha(image.pixel(from)) == 255)
-        return;
     // Row by row: each run of the target colour is filled whole, and the rows above and below it
     // are searched for the runs that touch it.
     const int width = image.width();
     const int height = image.height();
-    // The done map marks filled pixels, so a fill whose RGB equals the target does not keep
-    // matching its own output.
+    // The done map marks filled pixels, which would otherwise match again, since the pixels that
+    // are read never take the fill colour.
     std::vector<bool> done(std::size_t(width) * std::size_t(height), false);
-    const auto line = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    const auto line = [&pixels](int y) {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    };
     const auto matches = [&](int x, int y) {
         return !done[std::size_t(y) * std::size_t(width) + std::size_t(x)] &&
                (line(y)[x] & RGB_MASK) == target;
@@ -48,7 +52,7 @@
         int right = seed.x();
         while (right + 1 < width && matches(right + 1, seed.y()))
             ++right;
-        QRgb* row = line(seed.y());
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(seed.y()));
         for (int x = left; x <= right; ++x) {
             row[x] = fill;
             done[std::size_t(seed.y()) * std::size_t(width) + std::size_t(x)] = true;
@@ -65,13 +69,21 @@
     }
 }
 
+} // namespace
+
+void FloodFillColor(QImage& image, const QPoint& start, TColor color) {
+    FillRegion(image, image, start, color);
+}
+
 QImage BuildTabCtrlFace(const QImage& menuFace, TColor outer, TColor middle, const QImage& tab) {
     QImage face = menuFace.convertToFormat(QImage::Format_ARGB32);
     face.setDevicePixelRatio(menuFace.devicePixelRatio());
-    // Outer is filled first, then middle at (190,20); if both points lie in one region, that
-    // region ends up in middle.
-    FloodFillColor(face, {0, 0}, outer);
-    FloodFillColor(face, {190, 20}, middle);
+    // Both regions are those of the menu face, so an outer equal to the colour around (190,20)
+    // does not join them. Outer is filled first, then middle; if both points lie in one region,
+    // that region ends up in middle.
+    const QImage source = face;
+    FillRegion(face, source, {0, 0}, outer);
+    FillRegion(face, source, {190, 20}, middle);
     if (!tab.isNull() && !face.isNull()) {
         QPainter painter(&face);
         const qreal faceHeight = face.height() / face.devicePixelRatio();
